The docx, xlsx, pptx and PDF readers can stop once a wanted number of characters is known, but the golden tests judge that only through the finished, clipped part of a file. A reader that ignored the wanted length and read everything would still pass. The damaged docx case also accepts any text as its whole.

Please check the bounded readings directly against the whole texts: a true beginning, long enough to clip, complete when the text is short enough, and stopping early. Include text followed by a long blank stretch, and require the damaged docx to read as empty.

The extractor offers two ways to read each format. One gives the whole text, and the other takes a `wanted` length and goes no further than needed to know that many trimmed characters. The header promises that when the whole text is longer, the bounded result is a beginning of it that is longer than `wanted`. That promise is what I want the tests to hold.

At present, `PartWithinBudget` writes a document to a file, computes the whole text, clips the trimmed whole to the budget and compares the result with `extractFileNow`. This is a good end-to-end check, and `extractFileNow` probably goes through the bounded overloads. But the comparison only sees what is left after the final clipping, so two different properties of the bounded readers stay invisible.

The first invisible property is the stop itself. Suppose a reader ignores a `wanted` of 1 and returns the full text. Clipping that text to one character gives exactly what clipping the whole gives, so the present comparison passes although the reason for having the overload is gone. With a direct check that the trimmed partial text is shorter than the trimmed whole, the same reader fails.

The second is the shape of the result. If a bounded reader returned a correct start followed by wrong characters beyond the budget, the clip would cut those characters off. The header calls the result a beginning of the whole text, so I compare it as a prefix before any clipping happens. The clipped comparison stays beside it, because it pins what a caller finally shows.

There is a related weakness in the damaged docx case. It sets `wholeAtLeast` to 0, and `ASSERT_GE(whole.size(), 0)` holds for a text of any size. If the reader returned 5000 characters from the damaged part, the lower bound would pass, and the expected value would be built from those same 5000 characters. With the new condition, `wholeAtLeast == 0` means that the trimmed whole must be empty, so 5000 characters of readable text fail at once.

I considered adding the direct checks to `PartWithinBudget` itself. That would recompute the whole text for every budget and mix the file-level wording with the reader's contract. A separate suite, `PartialReading`, with one row per document reads the whole once and then asks for several lengths. The existing cases keep running as they are, with their expected values computed in the same way.

Each document is read with a wanted length of 1, a fixed length inside the text, and then the trimmed length minus one, the trimmed length, and the trimmed length plus one. The last three are computed from the whole text, so they need no new magic numbers. They matter because the contract changes there: at `length - 1` the whole is longer than what is wanted, while at `length` and `length + 1` it is not, and the reader has to deliver all of it.

For lengths below the whole, I require `part.size() > wanted`, as the header states it. For the other lengths, I require the trimmed part to equal the trimmed whole. I trim both sides in the comparisons because the bounded contract speaks of trimmed characters, and a reader may leave blanks at either end of its raw result. Demanding raw equality would pin something that the header does not promise.

Blank stretches need their own documents. `blankLedDocx` already puts 20000 blank paragraphs before the text, each holding four blank characters, which makes 80000 blanks even without the paragraph breaks. What is missing is the mirror image: the same stretch behind the text. There, the wanted length can equal the trimmed length while the raw text goes on for a long way.

For `blankTrailedDocx`, take `wanted` equal to the trimmed length. The bounded result may or may not carry some of the trailing blanks, but its trimmed form must be the complete text. At `length - 1` the final visible character still has to be there, because the result must be longer than `wanted`. Both expectations follow from the documented contract, however the reader counts blanks internally.

The two blank documents need the same markup, so I take the run out of `blankLedDocx` into `blankParagraphs`. It converts one paragraph to UTF-8 and repeats it, which yields the same bytes as building a `QString` from 20000 copies and converting that. The leading-blank document therefore stays the same, and the existing cases that use it keep their input. The trailing run goes in front of the closing body tag, so that it is still part of the document body.

The early-stop check uses a wanted length of 1 on the docx, xlsx, pptx and PDF documents that are not dominated by blanks. I compare only with the full trimmed length and set no tighter bound, since a docx reader may take text by inflated chunks and a chunk size is not something this test should fix. I leave the blank-led workbook out of this particular check, because most of its work lies before the first visible character and it says little about stopping afterwards. Its prefix and length checks still run in `PartialReading`.

Stopping early must not turn damaged data into text. The header says that a docx part is still inflated to its end because a damaged part reads as empty, and a wrong check sum can show only at that end. So I also read `damagedDocx` with a wanted length of 1, which is reached long before the check sum is known, and require an empty result. A reader that returned as soon as it had its character would fail here, whereas the present damaged case asks for a budget of 12000 through the file path only.

The new helper `partialText` mirrors `wholeText`, so the suite can choose a reader by `Format`, and `trimmedAndClipped` keeps the clipping rule in one place for both suites. Zero is not among the directly tested lengths, since it asks for no characters at all, and the file-level suite already deals with such a budget. All of the changes are in the tests, so the extractor and its callers behave as before. What still has to be confirmed is that the bounded readers keep the header's promise at each of these lengths, which is exactly what the suite is for.

@@ -2,7 +2,9 @@
 // must stay exactly what it has always been: each case pins the length and SHA-256 of the whole body.
 // The documents mix what real ones hold (runs, tabs, breaks, empty paragraphs, references, blanks before
 // paragraph ends, line breaks between elements) with malformed bytes and stray markup, so that the
-// readers' handling of chunk boundaries, decoding and tags is covered at once.
+// readers' handling of chunk boundaries, decoding and tags is covered at once. Readings that stop once a
+// wanted number of characters is known are held to the same texts: as a file's clipped part, and as the
+// readers return them.
 
 #include "services/ai/materials/material_text_extractor.h"
 
@@ -244,16 +246,27 @@
                                  "737a93d965821e5f9c3e97491a9f33b5a42283db43e574391e3fa742b9269420"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A long stretch of paragraphs that hold only ideographic spaces, spaces and tabs.
+QByteArray blankParagraphs() {
+  return QStringLiteral("<w:p><w:r><w:t>\u3000 \t\u3000</w:t></w:r></w:p>").toUtf8().repeated(20000);
+}
+
 // A docx whose text starts after a long stretch of blank paragraphs, ideographic spaces and tabs, so
 // that its first characters lie far behind the start of the stripped text (beyond the first inflated
 // chunk).
 QByteArray blankLedDocx() {
-  QString body;
-  for (int i = 0; i < 20000; ++i) body += QStringLiteral("<w:p><w:r><w:t>\u3000 \t\u3000</w:t></w:r></w:p>");
   const QByteArray text = documentXml(3000);
   const qsizetype bodyStart = text.indexOf("<w:body>") + 8;
   return zipOf({{QStringLiteral("word/document.xml"),
-                 text.left(bodyStart) + body.toUtf8() + text.sliced(bodyStart)}});
+                 text.left(bodyStart) + blankParagraphs() + text.sliced(bodyStart)}});
+}
+
+// The same stretch behind the text: the document goes on long after its last visible character.
+QByteArray blankTrailedDocx() {
+  const QByteArray text = documentXml(3000);
+  const qsizetype bodyEnd = text.lastIndexOf("</w:body>");
+  return zipOf({{QStringLiteral("word/document.xml"),
+                 text.left(bodyEnd) + blankParagraphs() + text.sliced(bodyEnd)}});
 }
 
 // The multilingual docx with a wrong check sum: a damaged part, which reads as empty.
@@ -312,6 +325,25 @@
   return {};
 }
 
+// The text read no further than needed to know its first `wanted` characters.
+QString partialText(Format format, const QByteArray& bytes, qsizetype wanted) {
+  switch (format) {
+    case Format::docx:
+      return MaterialTextExtractor::extractDocx(bytes, {}, wanted);
+    case Format::xlsx:
+      return MaterialTextExtractor::extractXlsx(bytes, {}, wanted);
+    case Format::pptx:
+      return MaterialTextExtractor::extractPptx(bytes, {}, wanted);
+    case Format::pdf:
+      return MaterialTextExtractor::extractPdfHeuristic(bytes, wanted);
+  }
+  return {};
+}
+
+QString trimmedAndClipped(const QString& text, int budget) {
+  return MaterialTextExtractor::clip(trimmedView(text), budget);
+}
+
 QString fileNameOf(Format format) {
   switch (format) {
     case Format::docx:
@@ -331,7 +363,7 @@
   Format format;
   QByteArray (*document)();
   int budget;
-  qsizetype wholeAtLeast = 30000;  // keeps the text as long as intended
+  qsizetype wholeAtLeast = 30000;  // keeps the text as long as intended; 0 when it must be empty
 };
 
 // A file's part read within a budget must be what clipping the whole text gives, wherever the reading
@@ -351,7 +383,10 @@
   }
   const QString whole = wholeText(c.format, document);
   ASSERT_GE(whole.size(), c.wholeAtLeast);
-  const QString clipped = MaterialTextExtractor::clip(trimmedView(whole), c.budget);
+  if (c.wholeAtLeast == 0) {
+    EXPECT_TRUE(trimmedView(whole).isEmpty());
+  }
+  const QString clipped = trimmedAndClipped(whole, c.budget);
   const QString expected = clipped.isEmpty() ? QStringLiteral("【T】無法擷取可讀文字。") : QStringLiteral("【T】\n") + clipped;
   EXPECT_EQ(MaterialTextExtractor::extractFileNow(path, QStringLiteral("T"), c.budget), expected);
 }
@@ -389,4 +424,70 @@
                       BudgetCase{"PdfBeyond", Format::pdf, &stringsPdf, 200000}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct PartialCase {
+  const char* label;
+  Format format;
+  QByteArray (*document)();
+  int middle;  // a wanted length inside the text
+};
+
+// What a reader returns for a wanted length, before any clipping: a beginning of the whole text that is
+// longer than wanted, or all of it when there is no more than that. Blanks at the ends do not count.
+class PartialReading : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialReading, IsABeginningLongEnoughToClip) {
+  const PartialCase& c = GetParam();
+  const QByteArray document = c.document();
+  const QString whole = wholeText(c.format, document);
+  const QStringView trimmed = trimmedView(whole);
+  const int length = int(trimmed.size());
+  ASSERT_GT(length, c.middle);
+  for (const int wanted : {1, c.middle, length - 1, length, length + 1}) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    const QString part = partialText(c.format, document, wanted);
+    EXPECT_TRUE(trimmed.startsWith(trimmedView(part)));
+    if (length > wanted) {
+      EXPECT_GT(part.size(), wanted);
+    } else {
+      EXPECT_TRUE(trimmedView(part) == trimmed);
+    }
+    EXPECT_EQ(trimmedAndClipped(part, wanted), trimmedAndClipped(whole, wanted));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialReading,
+    ::testing::Values(PartialCase{"Docx", Format::docx, &multilingualDocx, 70000},
+                      PartialCase{"DocxBlankLed", Format::docx, &blankLedDocx, 4000},
+                      PartialCase{"DocxBlankTrailed", Format::docx, &blankTrailedDocx, 12000},
+                      PartialCase{"Xlsx", Format::xlsx, &multilingualXlsx, 40000},
+                      PartialCase{"XlsxBlankLed", Format::xlsx, &blankLedXlsx, 12000},
+                      PartialCase{"Pptx", Format::pptx, &multilingualPptx, 12000},
+                      PartialCase{"Pdf", Format::pdf, &stringsPdf, 12000}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Clipping hides how far a reader went, so the early stop is checked on what it returns.
+TEST(PartialReadingStop, OneCharacterDoesNotTakeTheWholeText) {
+  struct Document {
+    Format format;
+    QByteArray (*bytes)();
+  };
+  const Document documents[] = {{Format::docx, &multilingualDocx},
+                                {Format::xlsx, &multilingualXlsx},
+                                {Format::pptx, &multilingualPptx},
+                                {Format::pdf, &stringsPdf}};
+  for (const Document& document : documents) {
+    SCOPED_TRACE(fileNameOf(document.format).toStdString());
+    const QByteArray bytes = document.bytes();
+    const QString whole = wholeText(document.format, bytes);
+    const QString part = partialText(document.format, bytes, 1);
+    EXPECT_LT(trimmedView(part).size(), trimmedView(whole).size());
+  }
+}
+
+// The wrong check sum shows only at the end of the part, long after the wanted character is known.
+TEST(PartialReadingStop, DamagedDocxIsStillEmpty) {
+  EXPECT_TRUE(partialText(Format::docx, damagedDocx(), 1).isEmpty());
+}
+
 }  // namespace
